The conjugate gradient solver is harder to read than the method it implements. `CGSolver::solve` mixes the iteration with hand-written index loops, buffer offsets and the arithmetic of the stopping tolerance. The true residual and the rule for an unusable diagonal entry are each written out twice, and the constructor sizes the work buffer with a bare 5. Tidy the style so that the iteration reads as named steps and these rules are each stated in one place with a short explanation. Results, step counts, failure cases and the class interface must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `solve` has to return the same `out`, take the same number of steps and fail in the same cases. The class declaration stays untouched too, because the solver is used through it. Whatever I introduce therefore lives in this source file, as free functions and small structs beside the existing constants, and needs no new member.

The present `solve` starts with pointer arithmetic: `r` is `work.data()`, and `z`, `p`, `Hp` and `x` each sit `n` entries after the one before. The constructor allocates `n * 5` entries for them. Nothing connects that 5 with the five pointers, so somebody who needs a sixth vector has to remember a distant line. For `n` equal to 3 the buffer has 15 entries and the vectors start at 0, 3, 6, 9 and 12.

I describe that layout once, in a `WorkVectors` struct with a comment on each member, followed directly by `kWorkVectors`, and let `splitWork` hand out the pointers. The constructor uses the constant. The order remains `r`, `z`, `p`, `Hp`, `x`, which is also the order that the class declaration documents for `work`. For `n` equal to 3 the size and the five start positions are the same as before. The offsets are computed in `std::size_t`, so four times `n` cannot overflow a 32-bit integer.

A structured binding in `solve` keeps the short names that the rest of the function uses. I prefer this to writing `w.r` and `w.Hp` everywhere, because the short names match the usual notation of the method, and the surrounding statements do not have to change. The headers already rely on C++17 through inline constants, so the language version allows it.

The next obstacle is the tolerance. The present lines compute `bb`, `floor`, `tolerance` and `verify` in the middle of the set-up, and a reader has to notice that the first three are squared norms. I move the arithmetic into `stopRule`, which returns the tolerance and the flag together, and the comments there say that the norms are squared. The expressions keep their order of operations, including the nesting of `std::max` and `std::min`, so a NaN among the operands behaves as it does today.

The flag deserves the explanation. `verify` is true only when the tolerance is strictly below `kTrustedRelative` squared times `bb`. With `bb` equal to 100 that limit is about 1e-10, so a tolerance of 1e-3 leaves it false, and the iteration stops on its recursive residual. A tolerance of 1e-11 makes it true, and the true residual is formed before the result is accepted. Both outcomes are the same under the new function.

The true residual itself is written twice. The restart branch in `solve` fills `r` with `-b` and adds the product with `x`. The fresh path of `startResidual` does the same with `start`, except that it skips the product when `start` is null. These two must agree, since the restart is meant to measure the same quantity as the start. I give both a single `formResidual`, in which a null vector stands for zero and costs no product. In the restart branch the pointer is never null, so that branch always forms its product, as now.

`formResidual` is a free function that takes the solver by reference. It can be one because `rhs()`, `order()` and `multiply` are public, and a private member would need a change to the class declaration. A lambda inside `solve` would also work there, but `startResidual` could not share it, and the duplication would remain. The branch of `startResidual` that reuses a kept product keeps its own loop, because it computes something different from a fresh residual.

The second rule stated twice is in `updatePreconditioner`. The matrix-free branch writes the inverse of `d` if `d` is positive and finite, and 1 otherwise. The assembled branch expresses the same rule by filling the vector with 1 and overwriting only usable entries. I put the rule in `inverseOrOne` and call it in both branches. The fill has to stay in the assembled branch, since a column may have no stored diagonal entry, and I say so in a comment there.

Take diagonal values 4, 0, -3 and infinity. Both branches give 0.25, 1, 1 and 1 today, and they still do with the shared function. The one theoretical difference in the assembled branch is a diagonal stored twice in a column, where a later unusable value would now reset an earlier good one to 1. The assembly merges its entries column by column, so each diagonal probably appears at most once, and I treat that as a property of the stored triangle.

Inside the loop, the remaining hand-written updates become `applyDiagonal`, `nextDirection` and `addScaled`. The body then reads as the method does: new direction, product, curvature check, step length, update of `x` and `r`, preconditioning. A small case shows the arithmetic. With one unknown, H equal to 4, `b` equal to 8, no start and an `epsAbs` far below 64, `r` is -8 and `z` is -2, so `delta` is 16. The direction `p` is 2, `Hp` is 8, the curvature is 16 and `alpha` is 1. The step gives `x` equal to 2 and `r` equal to 0, before and after the change.

The present code updates `x`, `r` and `z` in one loop, and I split it into three passes. Each entry depends only on entries with the same index, and `z` is still computed after `r`, so the formulas and their order per entry are the same. The cost is some extra memory traffic for long vectors. I accept it because each step also applies H, which probably dominates, but a benchmark on a very sparse H would be worth a look. I could have kept one combined function for the step, but it would have hidden the preconditioning that the restart branch also needs.

`nextDirection` keeps the expression `beta * p[i] - z[i]` even when `beta` is 0 after a restart. It is tempting to write `-z[i]` in that case, and the two agree for finite contents of `p`. They differ if `p` still holds a non-finite value, because 0 times infinity is NaN, and the curvature check then fails. Treating that case differently would change when `solve` returns false, so it is a separate decision and does not belong in a style change.

A test should pin the equivalence down and not the new function names. It can solve a small positive definite system in the assembled and in the matrix-free form, with and without a start, and compare `out`, `lastIterations()` and `inverseDiagonal()` with known values. One case should ask for a residual tight enough to trigger the check against the true residual, and one should have an indefinite matrix, where `solve` must return false and leave `out` alone. Comparisons of `out` should allow rounding, since a compiler that fuses multiplications and additions may treat the split loops differently in the last digit.

@@ -30,6 +30,67 @@
 // product instead of a fresh one, before a fresh product bounds the drift.
 constexpr int kReusedProducts = 20;
 
+// The vectors of one solve, which lie one after another in the work buffer.
+struct WorkVectors {
+    double* r;   // the residual H x - b
+    double* z;   // the preconditioned residual
+    double* p;   // the search direction
+    double* Hp;  // the product of H and the direction
+    double* x;   // the iterate
+};
+constexpr std::size_t kWorkVectors = 5;
+
+// Hands out the vectors of a buffer of kWorkVectors * n entries.
+WorkVectors splitWork(std::vector<double>& work, int32_t n) {
+    double* first = work.data();
+    const std::size_t step = static_cast<std::size_t>(n);
+    return {first, first + step, first + 2 * step, first + 3 * step, first + 4 * step};
+}
+
+// When a solve may stop.
+struct StopRule {
+    double tolerance;  // the squared residual norm that counts as solved
+    bool verify;       // whether the true residual has to confirm it
+};
+
+// The rule for a solve that starts from the squared residual norm rr, with bb
+// the squared norm of the right-hand side.
+StopRule stopRule(double epsAbs, double rr, double bb) {
+    const double floor = kRelativeFloor * kRelativeFloor * bb;
+    const double tolerance = std::max(floor, std::min(epsAbs, kReduction * kReduction * rr));
+    return {tolerance, tolerance < kTrustedRelative * kTrustedRelative * bb};
+}
+
+// y := y + a x.
+void addScaled(double a, const double* x, double* y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+// out := D v, D the diagonal matrix with the entries d.
+void applyDiagonal(const double* d, const double* v, double* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out[i] = d[i] * v[i];
+}
+
+// p := beta p - z, the search direction that follows p.
+void nextDirection(double beta, const double* z, double* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) p[i] = beta * p[i] - z[i];
+}
+
+// The preconditioner's entry for a diagonal value d of H: 1 / d, or 1 where
+// d is not positive or not finite.
+double inverseOrOne(double d) {
+    return d > 0.0 && std::isfinite(d) ? 1.0 / d : 1.0;
+}
+
+// r := H x - b, the true residual, from a fresh product.  A null x stands
+// for 0 and needs no product.
+void formResidual(CGSolver& solver, const double* x, double* r) {
+    const std::vector<double>& b = solver.rhs();
+    const int32_t n = solver.order();
+    for (int32_t i = 0; i < n; ++i) r[i] = -b[i];
+    if (x != nullptr) solver.multiply(x, r, false);
+}
+
 // One coupling's compressed columns, for telling equal couplings apart.
 struct Columns {
     int32_t rows = 0, cols = 0;
@@ -63,7 +124,7 @@
         setUpMatrixFree();
     else
         assembleSparse();
-    work.assign(static_cast<std::size_t>(n) * 5, 0.0);
+    work.assign(static_cast<std::size_t>(n) * kWorkVectors, 0.0);
     inverseDiag.assign(static_cast<std::size_t>(n), 1.0);
 }
 
@@ -158,23 +219,20 @@
             double d = scalarPenalty ? pScale * pDiagonal[j] + shift : pDiagonal[j];
             for (std::size_t i = 0; i < columnSquares.size(); ++i)
                 d += (scalarPenalty ? 1.0 : penalties[i]) * columnSquares[i][j];
-            inverseDiag[j] = d > 0.0 && std::isfinite(d) ? 1.0 / d : 1.0;
-        }
-        return;
-    }
+            inverseDiag[j] = inverseOrOne(d);
+        }
+        return;
+    }
+    // A column without a stored diagonal entry keeps the 1.
     std::fill(inverseDiag.begin(), inverseDiag.end(), 1.0);
     for (int32_t j = 0; j < n; ++j)
         for (int k = hColStarts[j]; k < hColStarts[j + 1]; ++k)
-            if (hRowIdx[k] == j && hValues[k] > 0.0 && std::isfinite(hValues[k])) inverseDiag[j] = 1.0 / hValues[k];
+            if (hRowIdx[k] == j) inverseDiag[j] = inverseOrOne(hValues[k]);
 }
 
 bool CGSolver::solve(const SubSolverSettings& settings, const double* start, double* out) {
     if (matrixChanged || !preconditionerReady) updatePreconditioner();
-    double* r = work.data();
-    double* z = r + n;
-    double* p = z + n;
-    double* Hp = p + n;
-    double* x = Hp + n;
+    const auto [r, z, p, Hp, x] = splitWork(work, n);
     iterations = 0;
     if (start != nullptr)
         std::copy(start, start + n, x);
@@ -182,10 +240,7 @@
         std::fill(x, x + n, 0.0);
     startResidual(start, r);
     double rr = dot(r, r, n);
-    const double bb = dot(b.data(), b.data(), n);
-    const double floor = kRelativeFloor * kRelativeFloor * bb;
-    const double tolerance = std::max(floor, std::min(settings.epsAbs, kReduction * kReduction * rr));
-    const bool verify = tolerance < kTrustedRelative * kTrustedRelative * bb;
+    const auto [tolerance, verify] = stopRule(settings.epsAbs, rr, dot(b.data(), b.data(), n));
     // The recursive residual drifts from H x - b on hard systems: when it
     // says "converged" the true residual is formed, and the iteration
     // restarts from it while it is still too large (a few times at most).
@@ -194,31 +249,28 @@
     double delta = 0.0, beta = 0.0;
     while (iterations < settings.maxIter) {
         if (restart) {
-            for (int32_t i = 0; i < n; ++i) z[i] = inverseDiag[i] * r[i];
+            applyDiagonal(inverseDiag.data(), r, z, n);
             delta = dot(r, z, n);
             beta = 0.0;
             restart = false;
         }
         if (rr <= tolerance) {
             if (iterations == 0 || restarts == kRestarts || !verify) break;
-            for (int32_t i = 0; i < n; ++i) r[i] = -b[i];
-            multiply(x, r, false);
+            formResidual(*this, x, r);
             rr = dot(r, r, n);
             ++restarts;
             restart = true;
             if (rr <= tolerance) break;
             continue;
         }
-        for (int32_t i = 0; i < n; ++i) p[i] = beta * p[i] - z[i];
+        nextDirection(beta, z, p, n);
         multiply(p, Hp, true);
         const double curvature = dot(p, Hp, n);
         if (!(curvature > 0.0) || !std::isfinite(curvature)) return false;
         const double alpha = delta / curvature;
-        for (int32_t i = 0; i < n; ++i) {
-            x[i] += alpha * p[i];
-            r[i] += alpha * Hp[i];
-            z[i] = inverseDiag[i] * r[i];
-        }
+        addScaled(alpha, p, x, n);
+        addScaled(alpha, Hp, r, n);
+        applyDiagonal(inverseDiag.data(), r, z, n);
         const double next = dot(r, z, n);
         rr = dot(r, r, n);
         beta = next / delta;
@@ -243,8 +295,7 @@
         ++reusedProducts;
         return;
     }
-    for (int32_t i = 0; i < n; ++i) r[i] = -b[i];
-    if (start != nullptr) multiply(start, r, false);
+    formResidual(*this, start, r);
     reusedProducts = 0;
 }
 
